The distribution test installs straight from the folder that the build's "dist" target makes, but it never looks at that folder again afterwards. If SETUP altered, deleted or left behind a file there, the test would still pass, and the build's own output, which is what users receive, would be spoiled without anyone noticing.

The test should also confirm that an installation leaves the distribution as it was: the same files, in subfolders too, with the same contents. When that is not so, the failure should say which files are gone, changed or new.

The test takes the distribution from `KVW_DIST_DIR` and checks one thing about it up front, that `SETUP.INI` is a file in it. It then works with that same folder, not with a copy. Once the installer has finished and its message box has been compared, the test turns to the destination folder. At that point nothing asks whether the source folder is still what the build made.

That matters because the folder is a build product that outlives the test. From what I know of the program, `setupMain` is handed the path of the program file, and its file entries name sources on the distribution disk, so the installer knows exactly where the folder is. A mistake that swaps source and destination, or a temporary file created next to the script, would land in the material meant for users. A later run would then start from the damaged folder, and the up-front check would notice only a missing `SETUP.INI`.

I considered installing from a private copy in the temporary folder. That would protect the build output, but it would hide the fault, and the test would no longer exercise the folder as the build leaves it. Making the folder read-only for the duration is worse: it changes the conditions of the installation, has no effect for a privileged user, and leaves permissions to restore if the test stops early. Comparing the folder before and after the run keeps the installation as it is and finds the fault itself.

A comparison of modification times would be cheaper, but it can miss a rewrite within the clock's resolution, and it reports a rewrite with identical bytes as damage. I compare contents instead, using the existing `contents` helper. This reads the distribution twice and holds one full set of files in memory for the rest of the test, with a second set during the comparison. For an installer's files I think that is acceptable. `filesBelow` therefore returns a `QMap` from relative path to bytes, which needs one more Qt header and also gives the results a stable order.

The listing has to be wide enough to catch leftovers. It includes hidden files and descends into subfolders, so a dot file or a file in a new directory is found. Two limits remain. An empty new directory does not appear, because only files are listed. A file that cannot be opened reads as an empty array, so one that is unreadable both times counts as unchanged. Neither weakens the promise about files the installer can actually read and ship.

A plain equality check on the two maps would only say that they differ, which is little help with binary contents. `changesBetween` instead produces one line per affected file, and the test prints those lines when the list is not empty. Suppose the installer leaves `SETUP.LOG` in the distribution. Under the present lines the checks on the exit code and the message box pass and the test goes on to the installed files. Under the new lines it stops with `new: SETUP.LOG`. If the run truncates `SETUP.INI` after reading it, the present lines accept that too, while the new ones report `changed: SETUP.INI`. An untouched folder gives an empty list and the test continues as before.

The order of the steps is important. The first look must come after the check that the distribution exists, so that a missing folder still fails with its own message, and before the installer runs. The second look belongs right after the message box comparison, when `setupMain` has returned and before the checks on the destination folder, so a damaged source is reported ahead of any consequences in the destination.

An empty first listing would make the whole comparison pass as long as the second were empty too. I therefore also require that the first one contains `SETUP.INI`, which ties the listing and its relative names to a file already known to be there. The existing checks stay as they are, and the opening comment gains a sentence, because the test now makes a promise about the distribution as well as about the installed program. I expect the installer to meet that promise today, since it should only need to read its source files, but a run of the test still has to confirm it.

@@ -1,12 +1,14 @@
 // The SETUP distribution the build makes (target "dist"), installed as a
 // user would install it: SETUP run on it headless, its dialogs answered,
 // into a temporary folder with temporary menu folders; then the installed
-// KORVEXW is started and must find its help and read its settings.
+// KORVEXW is started and must find its help and read its settings. The
+// distribution itself must come out of the installation as it was.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below a folder, hidden ones too: its path from there and its contents.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), contents(path));
+    }
+    return files;
+}
+
+// What became of the files between two looks at a folder, one line for each
+// file that is gone, changed or new.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << "new: " + it.key();
+    }
+    return changes;
 }
 
 std::string dosPathOf(const QString& host)
@@ -58,6 +90,8 @@
     {
         const QString dist = KVW_DIST_DIR;
         QVERIFY2(QFileInfo(dist + "/SETUP.INI").isFile(), "the dist target has not made the distribution");
+        const QMap<QString, QByteArray> shipped = filesBelow(dist);
+        QVERIFY(shipped.contains("SETUP.INI"));
         const QString dest = scratch.filePath("KORVEX");
         qputenv("XDG_DATA_HOME", scratch.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8());
@@ -84,6 +118,10 @@
         QCOMPARE(code, 0);
         QCOMPARE(boxes, std::vector<std::string>{"README.TXT|KORVEX has been successfully installed.\nDo you "
                                                  "wish to view README.TXT?"});
+
+        // The distribution is the build's own: SETUP only reads it.
+        const QStringList touched = changesBetween(shipped, filesBelow(dist));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join("\n")));
 
         // Every file under the name it had, text files expanded.
         QStringList installed = QDir(dest).entryList(QDir::Files);
